When a pibble's ears are laid flat, the long bunny ears only swing down about their roots and stay straight, so they look like stiff paddles. They should look soft: the further the ears are laid back, the more their outer ends should curl outward and over, mirrored left and right. Bunny ears at rest or raised, and the other looks' ears, should be drawn as they are today.

Every ear is built upright and goes through `place`, which scales it about the root by `stretch` and then turns it by `lean`. `earAt` raises `stretch` above 1 only for a positive `lift`, because the formula is `1 + 0.22f * std::max(lift, 0.0f)`. For a negative `lift` the stretch is exactly 1, so `place` amounts to a rigid turn. That suits a short ear or a horn, but a long bunny ear keeps its straight outline however flat it lies, and nothing in `Ear` can describe a bend.

I give `Ear` a `droop` that defaults to 0, and I have `place` curl the upright shape by it before the scaling and the turn. Curling the outlines inside `drawBunny` looks simpler, but a painter that shrinks an outline to get its lit part would then shrink a shape that is already bent, and the dark rim would come out uneven. Inside `place`, the rim, the lit part and the inner ear are all bent by the same mapping once they have their final sizes, so they stay nested. `drawLookEars` knows both the look and the `lift`, so it sets the droop there, for `EarShape::Bunny` alone.

For the curl, each point turns about the root by `droop` times the square of its distance from the root, measured in body radii. The base hardly moves and the end bends most. Because a turn about the root keeps each point's distance from it, the curled ear reaches no farther from its root than the straight one. It can still reach a little farther sideways than today, so the margin of the pictures that use flat ears has to be checked.

Take the right ear with `side` 1, `r` 20 and `lift` -1. Before the final lean, a point 20 above the root stays straight above it at present. With a droop of 0.4 it turns by 0.4 radians and lands about 7.8 to the right of the root and 18.4 above it. A point 10 above the root turns by only 0.1 radians and moves about 1 to the right. The left ear gets a droop of -0.4 and mirrors this. At `lift` -0.5 the droop is 0.2, so the curl grows steadily as the ears go down.

At `lift` 0 or above the droop is zero, and `drooped` hands the shape back untouched. The same holds for every other ear shape, whose droop keeps its default, so those pictures should match today's to the pixel. Pibble.cpp passes its `earLift` straight through, and that parameter defaults to 0, so ordinary drawings are unaffected and no caller has to change. A test should compare bunny ears at `lift` 0 and 1 with the present pictures, check that they differ at -1, and confirm that another look's ears at -1 do not change.

@@ -26,6 +26,9 @@
     float lean;
     // Above 1 the ear is drawn out along its length, as when it streams up in a fall.
     float stretch;
+    // How far the ear's end curls over, in radians at a distance of r from the root, already multiplied
+    // by side. drawLookEars sets it for soft ears that are laid flat; 0 leaves the ear straight.
+    float droop = 0;
 };
 
 // `spread` is where the root sits on the outline (radians from the top); `lean` the ear's rest angle.
@@ -47,11 +50,26 @@
     return {rootX, rootY, r, side, side * angle, 1 + 0.22f * std::max(lift, 0.0f)};
 }
 
-// Scales about the root before turning, so the stretch runs along the ear's own length. A stretch
-// of 1.22 makes the ear 22% longer and 22% narrower (2 - 1.22 = 0.78), which keeps its area
-// roughly the same.
+// Curls an upright ear by its droop. Each point turns about the root by the droop times the square of
+// its distance from the root in radii, so the base stays put and the end bends most. No point changes
+// its distance from the root, so the curled ear reaches no farther from it than the straight one.
+Shape drooped(const Ear& ear, Shape upright) {
+    if (ear.droop == 0) {
+        return upright;
+    }
+    for (graphics::PointF& point : upright) {
+        const float distance = std::hypot(point.getX() - ear.rootX, point.getY() - ear.rootY) / ear.r;
+        point = turned(Shape{point}, ear.rootX, ear.rootY, ear.droop * distance * distance).front();
+    }
+    return upright;
+}
+
+// Curls the ear first, so that its rim, lit part and inside all bend alike. Then scales about the
+// root before turning, so the stretch runs along the ear's own length. A stretch of 1.22 makes the
+// ear 22% longer and 22% narrower (2 - 1.22 = 0.78), which keeps its area roughly the same.
 Shape place(const Ear& ear, const Shape& upright) {
-    return turned(scaled(upright, ear.rootX, ear.rootY, 2 - ear.stretch, ear.stretch), ear.rootX, ear.rootY,
+    const Shape curled = drooped(ear, upright);
+    return turned(scaled(curled, ear.rootX, ear.rootY, 2 - ear.stretch, ear.stretch), ear.rootX, ear.rootY,
                   ear.lean);
 }
 
@@ -259,7 +277,12 @@
     }
     // The left ear is drawn first, so the right ear lies over it wherever they meet.
     for (const float side : {-1.0f, 1.0f}) {
-        const Ear ear = earAt(body, side, spread, lean, tilt, lift);
+        Ear ear = earAt(body, side, spread, lean, tilt, lift);
+        // Long bunny ears are too soft to lie straight: the flatter they are laid, the more their ends
+        // curl outward and over.
+        if (look.ears == EarShape::Bunny) {
+            ear.droop = side * 0.4f * std::max(-lift, 0.0f);
+        }
         switch (look.ears) {
         case EarShape::Round:
             drawRound(canvas, ear, look);
